The link table tests put every appended fragment at address 0 and header slot 0. A link starts out zeroed, so these tests cannot tell whether INT_DLT_AppendLink records where a fragment lies or leaves that out. Let a test choose the payload address and header slot of the fragment it appends, with existing calls still meaning address 0 and slot 0. Check the recorded place for file information, data, truncate and reset links, and for the first link of a reserved entry. For a data link, also check the size, offset, edit number and type taken from its header.

The append helper of LinkTable builds a header with make_header, allocates a DLT_LINK with ffs_new and hands both to INT_DLT_AppendLink. The last two arguments of that call are the fragment's data address and its header number, and the helper passes the literal 0 for both. A test can therefore choose the id, edit, type, size and offset, but it has no say in where the fragment lies.

This matters because ffs_new returns zeroed memory. A fresh link already has 0 in orig_data_addr_ptr, data_address_ptr and hdr_number before INT_DLT_AppendLink touches it. If that function stopped storing the address or the slot, the link would look exactly as it does after a correct call with 0 and 0. A comparison added to the present tests would prove nothing, so the input has to become distinguishable first.

The truncate test shows this well. Today append(5, 2, FRAG_TRUNCATE, 0, 4) passes address 0 and slot 0, and a link that lost both values still holds 0 and 0. With the fragment placed at 0x1000 in slot 1, a link that lost them would hold 0 where 0x1000 is expected and 0 where 1 is expected, and both comparisons would fail. The reset link gets 0x3000 and slot 2, so mixing up the two links shows as well.

I add the place to append as two trailing parameters, data_address and header_number, both with a default of 0. Calls that pass five arguments keep compiling and still send 0 and 0 to INT_DLT_AppendLink, so tests that are about indexes, counts or clearing need not mention addresses. A second helper just for placed fragments would repeat the header construction and the status check. The fixture's own place function works through the mount intake and the block table, whereas this class is meant to exercise the link table through its own calls.

The address needs a convention for fragments without a payload. A link's orig_data_addr_ptr is the payload address, or the start of the block for a header-only fragment. The truncate and reset links therefore get block starts, 0x1000 and 0x3000, while links with a payload get addresses inside a block, such as 0x1F00 or 0x2F00. I state this convention in the comment on append, because a caller has to follow it for the values to make sense. The volume has eight blocks of 0x1000 bytes, so all the chosen addresses lie inside it.

Several tests need the same pair of comparisons, so I put them into a small expect_place helper. It compares orig_data_addr_ptr and hdr_number, the two fields that say where the fragment and its header are. A failure inside a helper is reported at the helper's line, so each message also carries the edit number, which tells apart the links of one id in these tests. I leave data_address_ptr out of the helper, because it describes the first live byte, and that has little meaning for a truncate.

The main addition is a test that gives one file two fragments in different blocks. The information record is 48 bytes at 0x2F00 with slot 3, and the data is 200 bytes at 0x5E00 with slot 7 and file offset 48. With a block size of 0x1000, mfm_block_of must give 2 for the first address and 5 for the second. That ties the stored address to the block number, which is probably what other parts of the engine derive from it.

For the data link, the same test also pins down what comes from the header: size and orig_size are both 200, file_offset is 48, edit_num is 2, and link_type is FRAG_DATA | FRAG_NO_COMMIT. Both sizes are equal because appending cuts nothing off, and for the same reason data_address_ptr is still 0x5E00. The list order is checked too, with the information link at the head and the data link following it as end_link.

Two existing tests can take a place without changing their subject. In the reservation test, the first link replaces the mark in head_link, and that path through an already reserved entry should record the place like any other, so its link goes to 0x4F00 with slot 2. In the truncate test, the data link gets 0x1F00 and slot 0, and the truncate's file_offset is also compared with 4, because that field holds the new total size. The present comparisons in both tests stay.

The expectations rest on the meaning of the DLT_LINK fields and on the parameters of INT_DLT_AppendLink, so they should hold with the engine as it is. I do not expect a non-zero address to affect anything else during an append, since resolving overlaps is a separate step in INT_DLT_BuildLinks, but running the whole suite still has to confirm that.

@@ -10,19 +10,28 @@
 // append wraps a made-up header in a new link and hands it to INT_DLT_AppendLink, which finds or
 // makes the entry for the id. The tests then inspect that entry through lookups by index, by id or
 // with entry_of. Links go in one at a time in the order of the calls, so expected indexes and list
-// ends follow from that order.
+// ends follow from that order. A test that cares where a fragment lies gives append the address and
+// the header slot and checks them with expect_place.
 class LinkTable : public FlashFsTest {
   protected:
     void SetUp() override {
         open_volume(0x1000, 8);
         formatted_table();
     }
-    // Appends a link for a header whose payload lies at the start of block 0.
-    DLT_LINK* append(uint32_t id, uint32_t edit, uint8_t type, uint32_t size, uint32_t offset) {
+    // Appends a link for a header in slot header_number whose payload lies at data_address; a
+    // header-only fragment gives the start of its block. Without them the fragment lies at the start
+    // of block 0 with its header in slot 0, which a zeroed link cannot be told from.
+    DLT_LINK* append(uint32_t id, uint32_t edit, uint8_t type, uint32_t size, uint32_t offset,
+                     uint32_t data_address = 0, uint16_t header_number = 0) {
         auto* link = ffs_new<DLT_LINK>();
         MFM_FRAG_HEADER h = make_header(id, edit, type, size, offset);
-        EXPECT_EQ(INT_DLT_AppendLink(ctx.get(), link, &h, 0, 0), 0u);
+        EXPECT_EQ(INT_DLT_AppendLink(ctx.get(), link, &h, data_address, header_number), 0u);
         return link;
+    }
+    // Checks that a link says where its fragment and the fragment's header lie.
+    static void expect_place(const DLT_LINK* link, uint32_t data_address, uint16_t header_number) {
+        EXPECT_EQ(link->orig_data_addr_ptr, data_address) << "edit " << link->edit_num;
+        EXPECT_EQ(link->hdr_number, header_number) << "edit " << link->edit_num;
     }
 };
 
@@ -67,28 +76,57 @@
     // taking a new one.
     INT_DLT_FindMatchingDLTId(ctx.get(), 1001, &index, &found);
     EXPECT_EQ(found, e);
-    DLT_LINK* link = append(1001, 1, FRAG_FILE_INFO, 48, 0);
+    DLT_LINK* link = append(1001, 1, FRAG_FILE_INFO, 48, 0, 0x4F00, 2);
     EXPECT_EQ(e->head_link, link);
     EXPECT_EQ(e->end_link, link);
+    expect_place(link, 0x4F00, 2);
 
     INT_DLT_UnreserveNewDLTId(ctx.get(), 0, next); // gives back an entry reserved for a failed create
     EXPECT_FALSE(dlt_in_use(next));
 }
 
 TEST_F(LinkTable, TruncateLinksGoToTheirOwnList) {
-    DLT_LINK* data = append(5, 1, FRAG_DATA | FRAG_NO_COMMIT, 10, 0);
-    DLT_LINK* t1 = append(5, 2, FRAG_TRUNCATE, 0, 4);
-    DLT_LINK* t2 = append(5, 3, FRAG_RESET, 0, 0);
+    // The truncate and the reset are header-only, so their addresses are the starts of blocks 1 and 3.
+    DLT_LINK* data = append(5, 1, FRAG_DATA | FRAG_NO_COMMIT, 10, 0, 0x1F00, 0);
+    DLT_LINK* t1 = append(5, 2, FRAG_TRUNCATE, 0, 4, 0x1000, 1);
+    DLT_LINK* t2 = append(5, 3, FRAG_RESET, 0, 0, 0x3000, 2);
     DLT_ENTRY* e = entry_of(5);
     // The two later links did not move the end of the data list, since truncates and resets are
     // chained from trunc_link in order of arrival.
     EXPECT_EQ(e->end_link, data);
     EXPECT_EQ(e->trunc_link, t1);
     EXPECT_EQ(t1->next_link_ptr, t2);
+    expect_place(data, 0x1F00, 0);
+    expect_place(t1, 0x1000, 1);
+    expect_place(t2, 0x3000, 2);
+    EXPECT_EQ(t1->file_offset, 4u); // the new total size
     // A truncate link alone makes an entry, and keeps head_link empty.
     DLT_LINK* t3 = append(6, 1, FRAG_TRUNCATE, 0, 0);
     EXPECT_EQ(entry_of(6)->trunc_link, t3);
     EXPECT_EQ(entry_of(6)->head_link, nullptr);
+}
+
+TEST_F(LinkTable, AnAppendedLinkRecordsItsHeaderAndItsPlace) {
+    // Two fragments of one file in different blocks: the information record in block 2 and the data
+    // that follows it in block 5.
+    DLT_LINK* info = append(1001, 1, FRAG_FILE_INFO | FRAG_NO_COMMIT, 48, 0, 0x2F00, 3);
+    DLT_LINK* data = append(1001, 2, FRAG_DATA | FRAG_NO_COMMIT, 200, 48, 0x5E00, 7);
+    expect_place(info, 0x2F00, 3);
+    expect_place(data, 0x5E00, 7);
+    EXPECT_EQ(mfm_block_of(ctx.get(), info->orig_data_addr_ptr), 2u);
+    EXPECT_EQ(mfm_block_of(ctx.get(), data->orig_data_addr_ptr), 5u);
+    // Appending cuts nothing off, so the live bytes are the whole payload.
+    EXPECT_EQ(data->data_address_ptr, 0x5E00u);
+    EXPECT_EQ(data->size, 200u);
+    EXPECT_EQ(data->orig_size, 200u);
+    EXPECT_EQ(data->file_offset, 48u);
+    EXPECT_EQ(data->edit_num, 2u);
+    EXPECT_EQ(data->link_type, FRAG_DATA | FRAG_NO_COMMIT);
+    // Both links hang from the one entry in the order of the calls.
+    DLT_ENTRY* e = entry_of(1001);
+    EXPECT_EQ(e->head_link, info);
+    EXPECT_EQ(info->next_link_ptr, data);
+    EXPECT_EQ(e->end_link, data);
 }
 
 TEST_F(LinkTable, FileInfoCountsAndNextEditNumber) {
